The receipts' entry is written in separate steps in the accounting and company databases, but this file interrupts the daily run in only one way: a ledger row that fails. Nothing covers a workstation that dies before or just after the accounting commit. A receipt that arrives meanwhile, or a cut run completed by one with a different receipt selection, is not covered either. Please cover these cases, showing that each receipt ends in exactly one entry with its exact number and ledger rows, and tighten the existing failure case to match. A mistake here books a receipt twice or leaves it closed.

A day of official receipts is booked in three commits. The company database claims the day and puts the receipts under a pending mark, accounting gets the entry, and the company database then replaces the pending marks with the booked ones. Each gap between two commits is a place where a workstation can die, and the next run has to pick up from whatever was left. That recovery is the part most likely to book a receipt twice, so it deserves direct tests.

Today the only interruption among the cases I am touching is the one with receipts 51 and 52, where a trigger refuses the ledger row of 52's second line. It reaches one gap, the one after the accounting commit, and it gets there through a database error, which the user is told about. A workstation that dies says nothing, and it can also die before the accounting commit, when the receipts are already closed but no entry exists yet. That second state is not exercised here.

The final checks of that case are also loose. It accepts any text starting with `51|A|` and then only compares what follows the status for 51 and 52. If completion marked both receipts with 41 while the entry in accounting is 40, the texts would be `51|A|41|E|13/07/2026` and `52|A|41|E|13/07/2026`. The prefix matches, the remainders are equal, and both checks pass although the number is wrong. With the exact expectation of `51|A|40|E|13/07/2026` and `52|A|40|E|13/07/2026`, the same result fails.

I keep the old checks and put the exact ones after them. The ledger belongs there too: once completed, it must hold 10.00 for 51, and 20.00 and 30.00 for 52, all under entry 40. Receipt 53, of the following day, must remain `53||0||`, because the completing run covers only the first day.

For the silent deaths I do not need to simulate anything with triggers. The run's header already offers two hooks, `gAntesDeConfirmacionContable` and `gEntreConfirmacionesPoliza`, and a false answer from either stands for a workstation dying at that point. `CorridaCortada` takes the hook by reference, makes it answer false, runs, and clears it. It also checks that the hook fires exactly once and that no dialog appears. I do not look at the result of the cut run, since a dead workstation leaves nobody to read it.

These hooks are process-wide variables, so one left set would cut the runs of a later test sharing the process, and a hook whose lambda captures locals would be left dangling. `CorridaCortada` resets its own hook, and the test that uses `gPuntoCorridaPoliza` resets that one. I still clear all three in the fixture's `TearDown`, so that the cleanup does not depend on every test remembering it.

The trigger is useful beyond its present test, because it makes the marks fail in a run that is itself completing an earlier claim. I move it into `FallaElLibro`, which takes the receipt and the amount, and `QuitaFallaDelLibro`. The two engine variants keep their form, including `ENABLE ALWAYS` on PostgreSQL. The fixture turns off ordinary triggers there through `session_replication_role`, so without that clause the failure would never fire.

The first new case chains two interruptions. Receipt 51 has lines of 10 and 30, and the run dies before the accounting commit: the receipt reads `51||-1||`, the ledger is empty and accounting holds no entry. The next run writes entry 40 from the claim, but the ledger row of 30 is refused, so the receipt stays pending while accounting now holds 40. Once the trigger is gone, a third run over both days completes 40 and books receipt 53 as 41. The lines of entry 40 are read before and after that third run and must be identical.

The second new case dies between the accounting commit and the marks. Before anyone runs again, receipt 52 is committed for the same day. The entry in accounting was made without it, so the completion has to leave 51 in 40 and give 52 an entry of its own, 41. I check 51 after the first following run and the whole state after one more run. The outcome that matters is the final one, and the additional run also shows that repeating the day adds nothing.

The third new case covers a receipt that arrives with nobody dying. At `PuntoCorridaPoliza::EscribiendoContable` the claim is committed and the company database is free, so another workstation can commit a receipt right then. The hook records what that workstation would see, `51||-1||`, and adds 52. I use that point rather than the earlier ones because those probably fall inside the claim's transaction, where on SQLite a second workstation would simply wait for the lock.

The receipt field gives one more way to go wrong. A claim made for the whole day may be found by a run for receipt 52 alone, and the other way round, and the claim keeps the scope of the run that made it. So a whole day cut before accounting and then resumed with 52 must exercise both 51 and 52 with 40. On the next day, a run for 55 alone is cut, and a run without a chosen receipt must complete 55 with 41 and give 54 the number 42.

I considered asserting the closing messages and the counts in every completing run. I check `completadas` only where the entry is already in accounting, which is the situation the existing case already counts as one completed entry. When the entry is written from a claim I check the databases instead, since which count it falls under probably depends on the run's own bookkeeping and is not what protects the receipts.

Two smaller checks go into existing cases. When the server runs out of a resource while the receipts are being marked, receipt 51 is already checked as untouched, and I add that accounting holds no entry and the ledger no exercised row. In the case that later books receipt 65, the receipts show 42, and I add that accounting holds exactly 40, 41 and 42.

All of this is test code on behaviour the program already has, so no production code changes. The new cases run on both engines like the rest of the suite, and the pending state is read as `SPA_Poliza` at -1 with an empty status, the way the existing failure case reads it. If someone later reorders the commits or drops the stored scope, these cases should show which receipt ended in the wrong entry.

@@ -1,6 +1,8 @@
 // The daily entry of official receipts: its lines, the receipts it exercises with their ledger
 // rows (never one marked, cancelled, of type 2, without lines or committed on another day), one
-// number a day, the question for one client, a day whose second receipt fails, and its window
+// number a day, the question for one client, a day whose second receipt fails, runs cut short
+// before and after the accounting commit (completed by the next one, with the scope of the run
+// that claimed the day), a receipt committed while the entry is being written, and its window
 // (the receipt field, its reset, a 1366x768 screen; pictures of it and of the direct orders'
 // window are written when PROVEXA_CAPTURAS names a folder).
 #include "platform/sql/errores.h"
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantList>
+#include <functional>
 #include <vector>
 
 #include "prueba_polizas.h"
@@ -56,6 +59,14 @@
         RegistraFormasContabilidad();
         EmpresaRecibos("MUNICIPIO DE PRUEBA");
     }
+    void TearDown() override
+    {
+        // The run's test seams are of the whole process: none outlives its test.
+        gPuntoCorridaPoliza = nullptr;
+        gEntreConfirmacionesPoliza = nullptr;
+        gAntesDeConfirmacionContable = nullptr;
+        PruebaPolizas::TearDown();
+    }
     void EmpresaRecibos(const char* nombre)
     {
         Ejecuta(QStringLiteral("DELETE FROM GEN_Empresa"));
@@ -114,6 +125,59 @@
     {
         dialogos.Limpia();
         return CorrePolizasDiariasDeSesion(*ClasePolizaRO(folio), DatosRecibos(primerDia, ultimoDia));
+    }
+    // A run whose workstation dies at `punto` (gAntesDeConfirmacionContable or
+    // gEntreConfirmacionesPoliza): it stops there, without a word.
+    void CorridaCortada(std::function<bool()>& punto, int primerDia, int ultimoDia, int folio = 0)
+    {
+        int cortes = 0;
+        punto = [&cortes]() {
+            ++cortes;
+            return false;
+        };
+        CorreRecibos(primerDia, ultimoDia, folio);
+        punto = nullptr;
+        EXPECT_EQ(cortes, 1);
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join('|').toStdString();
+    }
+    // The numbers of the entries accounting holds.
+    QStringList PolizasContables()
+    {
+        return FilasComoTexto(*contable, QStringLiteral("SELECT DISTINCT PNPOL FROM [Polizas Diario] WHERE "
+                                                        "PDH IN ('D', 'H') ORDER BY PNPOL"));
+    }
+    // "account|side|amount" of the lines of entry `numero` in accounting.
+    QStringList LineasContables(int numero)
+    {
+        return FilasComoTexto(*contable,
+                              QStringLiteral("SELECT PCUENTA, PDH, PIMP FROM [Polizas Diario] WHERE PNPOL = %1 AND "
+                                             "PDH IN ('D', 'H') ORDER BY PCUENTA, PDH, PIMP")
+                                  .arg(numero),
+                              {2});
+    }
+    // The ledger row of receipt `folio` with that amount fails until QuitaFallaDelLibro.
+    void FallaElLibro(int folio, int importe)
+    {
+        const QString condicion =
+            QStringLiteral("NEW.SPA_Folio = %1 AND NEW.QPC_Liquidado = %2").arg(folio).arg(importe);
+        if (EsPostgres()) {
+            Ejecuta(QStringLiteral("CREATE FUNCTION falla_libro_recibo() RETURNS trigger AS $$ BEGIN "
+                                   "IF %1 THEN RAISE EXCEPTION 'Falla de prueba'; "
+                                   "END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                        .arg(condicion));
+            Ejecuta(QStringLiteral("CREATE TRIGGER falla_libro_recibo BEFORE INSERT ON COM_VDReporteSolicPago "
+                                   "FOR EACH ROW EXECUTE FUNCTION falla_libro_recibo()"));
+            Ejecuta(QStringLiteral("ALTER TABLE COM_VDReporteSolicPago ENABLE ALWAYS TRIGGER falla_libro_recibo"));
+        } else {
+            Ejecuta(QStringLiteral("CREATE TRIGGER falla_libro_recibo BEFORE INSERT ON COM_VDReporteSolicPago "
+                                   "WHEN %1 BEGIN SELECT RAISE(ABORT, 'Falla de prueba'); END")
+                        .arg(condicion));
+        }
+    }
+    void QuitaFallaDelLibro()
+    {
+        Ejecuta(QStringLiteral("DROP TRIGGER falla_libro_recibo") +
+                (EsPostgres() ? QStringLiteral(" ON COM_VDReporteSolicPago") : QString()));
     }
     // The receipts the run must never take: exercised already, cancelled, of type 2, without
     // lines, committed the day before the range.
@@ -175,6 +239,7 @@
               0);
     EXPECT_EQ(CorreRecibos(-1, 1).polizas, 1);  // 65 only, of the day before
     EXPECT_EQ(Recibos().filter(QStringLiteral("65|")), QStringList{"65|A|42|E|12/07/2026"});
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41", "42"}));
 }
 
 // The company database's machine out of disk, memory or connections while a run marks the
@@ -198,6 +263,9 @@
             for (const char* ingles : {"Error número", "could not", "ERROR:", "No space", "HINT"})
                 EXPECT_FALSE(texto.contains(QLatin1String(ingles))) << texto.toStdString();
         EXPECT_EQ(Recibos().filter(QStringLiteral("51|")), QStringList{"51||0||"});
+        // The day was never claimed: nothing of it in accounting or in the ledger.
+        EXPECT_TRUE(PolizasContables().isEmpty());
+        EXPECT_TRUE(LibroRecibos().isEmpty());
         if (!EsPostgres()) break;
     }
     sql::Err().Clear();
@@ -270,18 +338,7 @@
     Recibo(52, 0, {"20", "30"});
     Recibo(53, 1, {"7"});
     // The ledger row of 52's second line fails.
-    if (EsPostgres()) {
-        Ejecuta(QStringLiteral("CREATE FUNCTION falla_libro_recibo() RETURNS trigger AS $$ BEGIN "
-                                      "IF NEW.SPA_Folio = 52 AND NEW.QPC_Liquidado = 30 THEN RAISE EXCEPTION 'Falla de prueba'; "
-                                      "END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        Ejecuta(QStringLiteral("CREATE TRIGGER falla_libro_recibo BEFORE INSERT ON COM_VDReporteSolicPago "
-                                      "FOR EACH ROW EXECUTE FUNCTION falla_libro_recibo()"));
-        Ejecuta(QStringLiteral("ALTER TABLE COM_VDReporteSolicPago ENABLE ALWAYS TRIGGER falla_libro_recibo"));
-    } else {
-        Ejecuta(QStringLiteral("CREATE TRIGGER falla_libro_recibo BEFORE INSERT ON COM_VDReporteSolicPago "
-                                      "WHEN NEW.SPA_Folio = 52 AND NEW.QPC_Liquidado = 30 "
-                                      "BEGIN SELECT RAISE(ABORT, 'Falla de prueba'); END"));
-    }
+    FallaElLibro(52, 30);
     const auto r = CorreRecibos(0, 1);
     EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
     EXPECT_EQ(r.polizas, 0);
@@ -298,9 +355,15 @@
     EXPECT_GT(renglones, 0);
     EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(DISTINCT PFEC) FROM [Polizas Diario]")).toInt(), 1);
 
+    // Run again while it still fails: the same entry, the receipts still pending.
+    CorreRecibos(0, 0);
+    EXPECT_EQ(Recibos(), (QStringList{"51||-1||", "52||-1||", "53||0||"}));
+    EXPECT_TRUE(LibroRecibos().isEmpty());
+    EXPECT_EQ(PolizasContables(), QStringList{"40"});
+    EXPECT_EQ(ValorContable(QStringLiteral("SELECT COUNT(*) FROM [Polizas Diario]")).toInt(), renglones);
+
     // Once it can: day 1 exercised with that entry, no second entry for it.
-    Ejecuta(QStringLiteral("DROP TRIGGER falla_libro_recibo") +
-            (EsPostgres() ? QStringLiteral(" ON COM_VDReporteSolicPago") : QString()));
+    QuitaFallaDelLibro();
     const auto otra = CorreRecibos(0, 0);
     EXPECT_EQ(otra.polizas, 0);
     EXPECT_EQ(otra.completadas, 1);
@@ -308,6 +371,63 @@
     const QStringList recibos = Recibos();
     EXPECT_TRUE(recibos.value(0).startsWith(QStringLiteral("51|A|"))) << recibos.join(' ').toStdString();
     EXPECT_EQ(recibos.value(0).section('|', 2), recibos.value(1).section('|', 2));
+    EXPECT_EQ(recibos, (QStringList{"51|A|40|E|13/07/2026", "52|A|40|E|13/07/2026", "53||0||"}));
+    EXPECT_EQ(LibroRecibos(), (QStringList{"51|10.00|40|13/07/2026", "52|20.00|40|13/07/2026", "52|30.00|40|13/07/2026"}));
+}
+
+// The workstation dies before the accounting commit, and the run that takes the claim up cannot
+// write its marks: the third run finds one entry, and completes it.
+TEST_P(PolizaRecibosOficiales, UnaCorridaCortadaAntesDeContabilidadSeEscribeDesdeSuReclamo)
+{
+    Recibo(51, 0, {"10", "30"});
+    Recibo(53, 1, {"7"});
+    CorridaCortada(gAntesDeConfirmacionContable, 0, 1);
+    // Closed by the claim, with no entry yet; the day after was not reached.
+    EXPECT_EQ(Recibos(), (QStringList{"51||-1||", "53||0||"}));
+    EXPECT_TRUE(LibroRecibos().isEmpty());
+    EXPECT_TRUE(PolizasContables().isEmpty());
+    EXPECT_FALSE(gConexion->EnTransaccion());
+
+    // The entry is written from the claim, its marks fail.
+    FallaElLibro(51, 30);
+    CorreRecibos(0, 0);
+    EXPECT_EQ(Recibos(), (QStringList{"51||-1||", "53||0||"}));
+    EXPECT_TRUE(LibroRecibos().isEmpty());
+    EXPECT_EQ(PolizasContables(), QStringList{"40"});
+    const QStringList lineas = LineasContables(40);
+    EXPECT_FALSE(lineas.isEmpty());
+
+    QuitaFallaDelLibro();
+    const auto r = CorreRecibos(0, 1);
+    EXPECT_EQ(r.completadas, 1);
+    EXPECT_EQ(r.polizas, 1);  // 53's
+    EXPECT_EQ(Recibos(), (QStringList{"51|A|40|E|13/07/2026", "53|A|41|E|14/07/2026"}));
+    EXPECT_EQ(LibroRecibos(), (QStringList{"51|10.00|40|13/07/2026", "51|30.00|40|13/07/2026", "53|7.00|41|14/07/2026"}));
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41"}));
+    EXPECT_EQ(LineasContables(40), lineas);
+}
+
+// The workstation dies once the entry is in accounting, before the marks; a receipt of the same
+// day arrives before anyone runs again. It is no part of that entry.
+TEST_P(PolizaRecibosOficiales, UnReciboLlegadoTrasUnaCorridaCortadaVaEnSuPropiaPoliza)
+{
+    Recibo(51, 0, {"100.10"});
+    CorridaCortada(gEntreConfirmacionesPoliza, 0, 0);
+    EXPECT_EQ(Recibos(), QStringList{"51||-1||"});
+    EXPECT_TRUE(LibroRecibos().isEmpty());
+    EXPECT_EQ(PolizasContables(), QStringList{"40"});
+    const QStringList lineas = LineasContables(40);
+    EXPECT_FALSE(lineas.isEmpty());
+
+    Recibo(52, 0, {"20.00"});
+    EXPECT_EQ(CorreRecibos(0, 0).completadas, 1);
+    EXPECT_EQ(Recibos().filter(QStringLiteral("51|")), QStringList{"51|A|40|E|13/07/2026"});
+    // After one more run every receipt is in one entry, and the first entry is as it was.
+    CorreRecibos(0, 0);
+    EXPECT_EQ(Recibos(), (QStringList{"51|A|40|E|13/07/2026", "52|A|41|E|13/07/2026"}));
+    EXPECT_EQ(LibroRecibos(), (QStringList{"51|100.10|40|13/07/2026", "52|20.00|41|13/07/2026"}));
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41"}));
+    EXPECT_EQ(LineasContables(40), lineas);
 }
 
 TEST_P(PolizaRecibosOficiales, UnDiaDeMilesDeRecibosSeContabilizaEntero)
@@ -333,6 +453,27 @@
     EXPECT_EQ(LibroRecibos().size(), kRecibosDelDia);
     EXPECT_EQ(FilasComoTexto(*con, QStringLiteral("SELECT SUM(QPC_Liquidado) FROM COM_VDReporteSolicPago"), {0}),
               QStringList{QStringLiteral("5050.00")});
+}
+
+// While the entry is being written in accounting the company database is free: another
+// workstation sees the listed receipt closed, and the one it commits then is not in the entry.
+TEST_P(PolizaRecibosOficiales, UnReciboComprometidoMientrasSeEscribeLaPolizaNoEntraEnElla)
+{
+    Recibo(51, 0, {"100.10"});
+    QStringList vistos;
+    gPuntoCorridaPoliza = [&](PuntoCorridaPoliza punto) {
+        if (punto != PuntoCorridaPoliza::EscribiendoContable || !vistos.isEmpty()) return;
+        vistos = Recibos();
+        Recibo(52, 0, {"20.00"});
+    };
+    CorreRecibos(0, 0);
+    gPuntoCorridaPoliza = nullptr;
+    EXPECT_EQ(vistos, QStringList{"51||-1||"});
+    EXPECT_EQ(Recibos().filter(QStringLiteral("51|")), QStringList{"51|A|40|E|13/07/2026"});
+    CorreRecibos(0, 0);
+    EXPECT_EQ(Recibos(), (QStringList{"51|A|40|E|13/07/2026", "52|A|41|E|13/07/2026"}));
+    EXPECT_EQ(LibroRecibos(), (QStringList{"51|100.10|40|13/07/2026", "52|20.00|41|13/07/2026"}));
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41"}));
 }
 
 TEST_P(PolizaRecibosOficiales, VentanasEnUnaPantallaDe1366x768)
@@ -365,6 +506,34 @@
     }
 }
 
+// A claim left pending is completed with the receipts of the run that made it, whatever receipt
+// the run that finds it was asked for.
+TEST_P(PolizaRecibosOficiales, UnReclamoPendienteSeCompletaConLosRecibosDeQuienLoHizo)
+{
+    // The whole day claimed, then a run for 52 alone: both receipts, in the one entry.
+    Recibo(51, 0, {"10"});
+    Recibo(52, 0, {"20"});
+    CorridaCortada(gAntesDeConfirmacionContable, 0, 0);
+    EXPECT_EQ(Recibos(), (QStringList{"51||-1||", "52||-1||"}));
+    CorreRecibos(0, 0, 52);
+    EXPECT_EQ(Recibos(), (QStringList{"51|A|40|E|13/07/2026", "52|A|40|E|13/07/2026"}));
+    EXPECT_EQ(PolizasContables(), QStringList{"40"});
+
+    // 55 alone claimed, then runs for the whole day: 54 never joins its entry.
+    Recibo(54, 1, {"40"});
+    Recibo(55, 1, {"50"});
+    CorridaCortada(gEntreConfirmacionesPoliza, 1, 1, 55);
+    EXPECT_EQ(Recibos().mid(2), (QStringList{"54||0||", "55||-1||"}));
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41"}));
+    CorreRecibos(1, 1);
+    EXPECT_EQ(Recibos().filter(QStringLiteral("55|")), QStringList{"55|A|41|E|14/07/2026"});
+    CorreRecibos(1, 1);
+    EXPECT_EQ(Recibos().mid(2), (QStringList{"54|A|42|E|14/07/2026", "55|A|41|E|14/07/2026"}));
+    EXPECT_EQ(LibroRecibos(), (QStringList{"51|10.00|40|13/07/2026", "52|20.00|40|13/07/2026", "54|40.00|42|14/07/2026",
+                                           "55|50.00|41|14/07/2026"}));
+    EXPECT_EQ(PolizasContables(), (QStringList{"40", "41", "42"}));
+}
+
 // The exercised budget's memorandum entry run before the official receipts' entry of the day (as
 // the menu orders them) holds the day's order only; once the receipts' entry exercised them, its
 // next run books them in an entry of their own, and never the order again: the kind's account
